In the recent-file menu test, the code that drives the update also spells out how a menu is turned into comparable text, in one dense expression. Separate reading a menu from updating it, so the test is easier to follow, with the same checks and results.

The code that calls list.UpdateMenu(&state) does two jobs. It prepares and runs the update, and it then walks the File menu to build the strings that get compared. The walk packs the item's text, the MF_GRAYED test and the " grayed" suffix into a single push_back with a nested conditional. It also counts with a UINT, although GetMenuString and GetMenuState take an int position. None of this is wrong, but it hides the few lines that matter for UpdateMenu: the state passed in, and the m_nIndexMax and m_nIndex that come back.

Reading a menu needs only the menu, so I put it in a free function, MenuItems, next to the helper that already copies a list's entries into a vector of strings. It takes a const CMenu&, which works because GetMenuItemCount, GetMenuString and GetMenuState are all const. I considered a second lambda inside the test, but that would keep the reading logic in the middle of the update scenario. I also leave the "go on at" entry with the caller, because it comes from state.m_nIndex and not from the menu.

The strings must come out exactly as they do now. For an item with the text "Last File" and the MF_GRAYED bit set, the present expression gives "Last File grayed"; the new function starts from "Last File", appends " grayed" and gives the same string. For an enabled "&Exit", both give "&Exit". An ungrayed item with empty text, such as a separator, still gives an empty string, so positions in the result still match positions in the menu.

The count is converted to int once, before the loop, which is safe for a menu of this size and while nothing alters the menu during the walk. The reading still happens right after UpdateMenu and before the m_nIndexMax check, so that check is unaffected. No new test is needed: the existing comparisons of the update's result already pin down the text, the order and the grayed suffix.

@@ -23,6 +23,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list[i]);
+    return out;
+}
+
+// Copies the menu's items in position order: the text of each, empty for a separator,
+// followed by " grayed" when the item is.
+std::vector<std::string> MenuItems(const CMenu& menu)
+{
+    std::vector<std::string> out;
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        std::string item = menu.GetMenuString(i);
+        if (menu.GetMenuState(i) & MF_GRAYED)
+            item += " grayed";
+        out.push_back(item);
+    }
     return out;
 }
 
@@ -117,9 +132,7 @@
         state.m_nID = res::ID_FILE_MRU_FILE1;
         state.m_nIndexMax = file->GetMenuItemCount();
         list.UpdateMenu(&state);
-        Paths items;
-        for (UINT i = 0; i < file->GetMenuItemCount(); ++i)
-            items.push_back(file->GetMenuString(i) + ((file->GetMenuState(i) & MF_GRAYED) ? " grayed" : ""));
+        Paths items = MenuItems(*file);
         // UpdateMenu must keep m_nIndexMax in step with the items it inserts or removes.
         EXPECT_EQ(state.m_nIndexMax, file->GetMenuItemCount());
         items.push_back("go on at " + std::to_string(state.m_nIndex));
